When the desktop is rearranged while the source dialog is open, it goes on showing old screen names. If a monitor is moved or resized, its position and size stay as they were until the discovery next reports a screen. When another monitor becomes the primary one, primaryScreenCapture takes a new value without its change signal, so anything bound to it keeps the old answer. Listed screen names should follow the desktop shortly after it is rearranged, and primaryScreenCaptureChanged should fire when the picked screen becomes primary or stops being it. The pick itself must stay untouched.

SourceManager learns about screens from the discovery through two queued connections in its constructor, one for sourceChanged and one for updateTitle. The comment at the top of the file says that a report concerning a screen ends in nameScreens(), because number and position depend on the whole layout. That is the right place to compute names, but a discovery report is only one of the things that can make them wrong.

The discovery announces sources that appear, sources that disappear and titles that change. A monitor that is merely moved to the other side or switched to another resolution keeps its id and most likely its title as the engine sees it. In that case probably no report arrives, and nothing here calls nameScreens().

Take two monitors side by side with ids 5 and 9, both 1920×1080. The second is offered as something like "Screen 2 — right, 1920×1080". If the user switches it to 1280×720 while the dialog is open, the constructor's two connections have nothing to deliver and the row keeps its old size. With the layout watched as well, nameScreens() runs shortly afterwards and the same row reads 1280×720.

The second problem is the change signal. The comment in the setters says that primaryScreenCapture() is worked out from type and id together, so both setters announce it. However, the value has a third input, which is the screen that is primary at the moment of the call. When that input changes, neither setter runs, so primaryScreenCaptureChanged stays silent although the value has flipped.

With screen 5 picked and primary, suppose the primary role moves to screen 9. A direct call to primaryScreenCapture() then returns false, while a binding on the property still holds true because no signal told it to read again. This matters because the WebRTC session uses the answer to decide whether touch-back input may drive the source. The session calls the getter directly, so it already gets the current value whenever it asks. Whether it also listens to the signal still has to be checked, but a property with a NOTIFY signal should be truthful either way.

The source of the missing event is already at hand. QGuiApplication, which the file includes, emits screenAdded, screenRemoved and primaryScreenChanged, and each QScreen emits geometryChanged. I use these only as a trigger. The facts still come from DisplayLayout, because its ids are the ones the capture sources carry, while Qt's own screens have no such id and may report scaled geometry.

I considered polling DisplayLayout on a repeating timer instead. That would catch every change, but it would query the X server forever, even while no dialog is open, for something that happens very rarely. I also considered refreshing only in start(). That would not help a dialog that is already open, which is exactly when the names are being read.

A single rearrangement usually arrives as several signals: one screen resizes, its neighbour shifts, and the primary role may move too. Reacting to each would name screens from intermediate layouts and could announce a change that is reverted a moment later. So every signal restarts one single-shot QTimer of 100 ms, and the work happens once when the timer fires. That delay is hardly noticeable to a user, and it is long enough to gather a burst.

The timer's handler first calls nameScreens() and then compares the primary id it remembered with the current one. It emits primaryScreenCaptureChanged only if the ids differ, the pick is a SCREEN with an id other than -1, and that id equals either the previous or the current primary. In the example, the pick 5 equals the previous id, so the signal fires once. A picked screen with id 7 matches neither 5 nor 9, and its value was false and stays false, so there is no signal.

Window picks need care because a window id is just another number and could coincide with a screen id. Checking m_selectedSourceType first keeps a window with id 9 out of it. The same check covers the cleared pick that the top comment describes for start(), and the test for -1 covers a machine without a display, where primaryScreenId() is -1. None of this writes to the type or the id, so the pick is left alone.

One overlap is harmless. If the user picks a screen after the primary role has moved but before the timer fires, the setter has already announced the right value, and the handler may announce it again. The setters already signal even when the value comes out the same, as their comment says, so listeners have to tolerate that. Suppressing it would need state shared between the setters and the timer, which is not worth having.

Screens that are plugged in later need the geometry connection too, so the screenAdded handler attaches it before it restarts the timer. Lifetimes take care of themselves. The timer is a child of the SourceManager and is the context object of every connection to a screen signal, so those connections vanish with it, and a QScreen that goes away takes its own connection along. I look the application up with qobject_cast on QCoreApplication::instance(), so a process that has only a core application gets no watching rather than a bad cast.

Since nameScreens() can now run at any time, including when no dialog is open, it returns early while m_screens is empty. There is nothing to name then, and the layout need not be fetched. The handler still performs the primary check in that situation, because a pick can outlive its row. The comments at the top of the file and in the setters also have to mention this second path, since otherwise they would suggest that reports and picks are the only triggers.

A test should pin down three things on a display whose monitors can be changed. After a resize and a wait of a little more than 100 ms, the row's title should carry the new size. After the primary role moves away from the picked screen, a spy on primaryScreenCaptureChanged should have recorded a signal, and selectedSourceId() should be unchanged. With a window picked, the same move should give no signal. Such a test depends on the platform plugin passing the monitor change on as a screen signal, so it has to change real outputs, and probably has to be skipped where the X server cannot do that.

@@ -1,9 +1,12 @@
 /*
  * Sorts the sources that the discovery reports into a screens model and a windows model, and keeps
  * the pick as a type and an id. Reports come in through two slots; one that concerns a screen ends
- * in nameScreens(), because number and position depend on the whole layout. Picking a row goes
- * through select(), which copies type and id out of the source, so the pick outlives the row.
- * start() clears the pick before the discovery runs.
+ * in nameScreens(), because number and position depend on the whole layout. The layout can also
+ * change without a report, when a monitor is moved or resized or another one becomes primary. The
+ * application's screen signals tell of that, and once they have been quiet for a moment the screens
+ * are named again and a change of primaryScreenCapture() is announced. Picking a row goes through
+ * select(), which copies type and id out of the source, so the pick outlives the row. start()
+ * clears the pick before the discovery runs.
  */
 #include "SourceManager.h"
 
@@ -13,12 +16,49 @@
 
 #include <QDebug>
 #include <QGuiApplication>
+#include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 namespace orvel {
 
 using cwrtc::CaptureSource;
 using cwrtc::CaptureSourcesModel;
+
+namespace {
+
+// How long the screen signals must be quiet before the layout counts as settled. One rearrangement
+// of the desktop arrives as several signals, and the layouts in between are of no interest.
+constexpr int kLayoutSettleMs = 100;
+
+// Restarts the timer whenever this screen is moved or resized. The connection ends with the screen
+// or with the timer, whichever goes first.
+void watchScreen(const QScreen *screen, QTimer *settled)
+{
+    QObject::connect(screen, &QScreen::geometryChanged, settled, [settled] { settled->start(); });
+}
+
+// Restarts the timer whenever the application hears that the layout changed. Qt's screens serve only
+// as the trigger: they do not carry the capture ids, so what the layout is comes from DisplayLayout.
+void watchLayout(QTimer *settled)
+{
+    // A process without a GUI application has no screens to watch.
+    auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (!app)
+        return;
+
+    for (const QScreen *screen : QGuiApplication::screens())
+        watchScreen(screen, settled);
+
+    QObject::connect(app, &QGuiApplication::screenAdded, settled, [settled](QScreen *screen) {
+        watchScreen(screen, settled);
+        settled->start();
+    });
+    QObject::connect(app, &QGuiApplication::screenRemoved, settled, [settled] { settled->start(); });
+    QObject::connect(app, &QGuiApplication::primaryScreenChanged, settled, [settled] { settled->start(); });
+}
+
+} // namespace
 
 SourceManager::SourceManager(QObject *parent)
     : QObject(parent)
@@ -32,6 +72,28 @@
             &SourceManager::onCaptureSourceChanged, Qt::QueuedConnection);
     connect(&m_captureSources, &cwrtc::CaptureSourcesManager::updateTitle, this, &SourceManager::onUpdateTitle,
             Qt::QueuedConnection);
+
+    // A monitor that is moved, resized or made primary need not bring a report from the discovery,
+    // so the layout is watched as well.
+    auto *settled = new QTimer(this);
+    settled->setSingleShot(true);
+    settled->setInterval(kLayoutSettleMs);
+    int primaryId = DisplayLayout::primaryScreenId();
+    connect(settled, &QTimer::timeout, this, [this, primaryId]() mutable {
+        nameScreens();
+
+        const int previousId = primaryId;
+        primaryId = DisplayLayout::primaryScreenId();
+        if (primaryId == previousId)
+            return;
+        // A window's id may equal a screen's by chance, so the type is checked too.
+        if (m_selectedSourceType != CaptureSource::SCREEN || m_selectedSourceId == -1)
+            return;
+        // Only the screen that lost the role and the one that got it see their answer change.
+        if (m_selectedSourceId == previousId || m_selectedSourceId == primaryId)
+            Q_EMIT primaryScreenCaptureChanged();
+    });
+    watchLayout(settled);
 }
 
 SourceManager::~SourceManager()
@@ -122,7 +184,8 @@
     m_selectedSourceType = type;
     Q_EMIT selectedSourceTypeChanged();
     // primaryScreenCapture() is worked out from type and id together, so both setters announce it,
-    // even when its value comes out the same.
+    // even when its value comes out the same. When another screen becomes primary the pick stays,
+    // and the layout timer set up in the constructor announces it instead.
     Q_EMIT primaryScreenCaptureChanged();
 }
 
@@ -167,6 +230,10 @@
 
 void SourceManager::nameScreens()
 {
+    // A layout change can come at any time, also while no screen is listed.
+    if (m_screens->count() == 0)
+        return;
+
     // Rows are matched to the layout by id, as the two may be ordered differently. With layout ids
     // 5 and 9, the row holding id 9 is number 2 wherever it stands in the model. A row whose id is
     // not in the layout keeps its title.
